The SQLite encoding tests look at table pages only through a single page that holds the whole table, so nothing checks that following the pages of a UTF-16 file reaches each row once. The hard case is missing too: keys that hold different lone surrogates, next to a valid key that holds U+FFFD itself. Please cover paging in both byte orders, at page sizes from one row to more than the table holds, for a table with a rowid and one without. Also check that edits of two such odd keys each change only their own row.

The weak spot is the way this suite reads table pages. The browse call in the edit test passes an empty cursor and a limit of 1000, and the assertion right after it expects four rows. The first page is therefore also the last one, and no cursor is ever sent back. If paging lost or repeated a row in a UTF-16 file, this call would not show it.

UTF-16 files deserve a paging check of their own because a cursor has to carry a key. If the cursor carried the key as the grid shows it, a lone surrogate would already have become U+FFFD, and the next page would start from a text that is not in that row. I expect the program to carry the bytes, but nothing here pins that down.

The present data cannot expose such a mistake well, even with a small page size. The helper `odd` in the Python script turns U+00FF into a lone U+DC00 and knows no second invalid unit, and `marks` is filled from `notes`, which gives it four rows. I want at least two invalid keys that differ in their bytes but very probably look the same once shown. I also want a valid key ending in U+FFFD, because that is the text the invalid ones would be confused with.

So I let U+00FE stand for a second invalid unit. In a UTF-16 file it becomes a lone U+DC01, and in a UTF-8 file the latin-1 encoding makes it the byte FE, which is not valid UTF-8 either. The strings built with U+00FF alone still produce the same bytes, since the extra replacement finds nothing in them.

The rows go into a new variant of the application's file, `codes`, rather than into the `app` variant. The other tests compare tables and row counts of their files, and extra rows there would blur what they check. Because of the new variant, the condition that fills the application's own tables has to change: `variant != "empty"` would be true for `codes` as well. Naming `app` and `old` keeps those two as they are and leaves the application's tables empty in the new file.

Each of the two new tables gets nine rows, numbered by an INTEGER column `n`. The number is what makes the checks reliable, because it tells rows apart without reading the key the way the grid shows it. The seven valid keys include a CJK text, a fullwidth letter and an emoji, whose order differs between encodings, and rows 8 and 9 hold the two lone surrogates.

The same rows are stored twice, in `codes` with a rowid and in `packed`, which is WITHOUT ROWID. A table with a rowid could be paged by that rowid, and then the text key would never reach a cursor at all. In `packed` there is no rowid to fall back on, so that table is the sharper test of the key itself.

A concrete case shows what this catches. In the UTF-16le file the keys of rows 8 and 9 are the bytes 780000DC and 780001DC, 'xa' is 78006100, and the valid key ending in U+FFFD is 7800FDFF. SQLite's default collation should compare those bytes in that order. Suppose a page ends at row 8 and its cursor says x followed by U+FFFD: the next page would start after 7800FDFF and skip row 9, 'xa' and the valid key. With the present call of 1000 rows the same fault stays unseen, whereas with a limit of 1 the list of reached numbers would lack three entries.

The paging test runs every limit from 1 to 10 over the nine rows. A limit of 1 needs nine pages and puts every key but the last into a cursor, a limit of 4 gives pages of four, four and one, and limits of 9 and 10 cover the table that fits exactly and the one that fits with room to spare. Each page must also hold no more rows than its limit.

A broken cursor could also repeat a page for ever, so the loop has to be bounded. A page that says more rows follow should bring at least one row, which means nine pages are always enough. After the loop the test expects that no more rows are announced. It also requires a cursor whenever `has_more` is set, since an empty one would start again from the first page.

I sort the reached numbers before comparing them with what the sqlite3 program reads. The property at stake is that each row comes exactly once, and a repeated or lost row still makes the lists differ. I leave the order of the pages out, because for a table with a rowid the program may well have a choice there that I would have to check first. Sorting them as text is safe, as all nine numbers have a single digit.

The edit test uses the same file. It takes the keys that the page gives for rows 8 and 9, expects them to differ, and changes `n` to 18 and 19 through them, one at a time. After each change the edited row must still hold its exact key bytes, for example 780001DC for row 9 in UTF-16le, and the other eight rows must read as they did before. If an edit matched on the shown text, it would hit the wrong row, several rows or none, and one of these checks would fail.

I considered taking the keys of all nine rows for edits. The call in the edit test reads `row_keys` as optional values, so a row with an ordinary key may not need one, and I would be asserting something I have not confirmed. The two odd rows are where a row key clearly matters, so I stay with them.

Three call sites now need a page, so a small helper `page_of` in the fixture builds the arguments, with an empty cursor and 1000 rows as defaults. The existing edit test calls it with those defaults and so sends the same request as now. `TABLES` gets an entry for `codes` so that `held` can read it, and the includes gain `<algorithm>` for the sort and `<optional>` for the cursor. Everything stays within the tests, and the program itself behaves as before.

@@ -17,8 +17,10 @@
 #include "table_command_fixture.hpp"
 #include "zc_test/shell.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 // A namespace of its own: the suite is compiled together with its
 // neighbours, whose helpers share these names.
@@ -36,9 +38,12 @@
 // "app" holds every row; "empty" the tables alone; "old" notes as they were
 // before: the odd key's value another, without the row 'xb'; "bare" a table
 // of its own, so the file has its encoding but none of the application's
-// tables. The odd text is the text with U+00FF standing for what is not
-// valid there: the byte FF in a file of UTF-8 text, a lone U+DC00 in one of
-// UTF-16.
+// tables; "codes" the tables alone and two more of the same nine numbered
+// rows, `codes` and the WITHOUT ROWID `packed`: 1 to 7 under valid keys, the
+// last of them ending in U+FFFD itself, 8 and 9 under two odd ones. The odd
+// text is the text with U+00FF and U+00FE standing for what is not valid
+// there: the bytes FF and FE in a file of UTF-8 text, a lone U+DC00 and
+// U+DC01 in one of UTF-16.
 constexpr std::string_view APPLICATION = R"PY(
 import sqlite3, sys
 path, encoding, variant = sys.argv[1:4]
@@ -62,9 +67,15 @@
         data = text.encode("latin-1")
     else:
         codec = "utf-16-le" if encoding == "UTF-16le" else "utf-16-be"
-        data = text.replace("\u00ff", "\udc00").encode(codec, "surrogatepass")
+        data = text.replace("\u00ff", "\udc00").replace("\u00fe", "\udc01").encode(codec, "surrogatepass")
     return "CAST(X'%s' AS TEXT)" % data.hex()
-if variant != "empty":
+if variant == "codes":
+    valid = ["a", "xa", "caf\u00e9", "\u4e2d\u6587", "\uff21", "\U0001F600", "x\ufffd"]
+    for table, option in [("codes", ""), ("packed", " WITHOUT ROWID")]:
+        db.execute("CREATE TABLE %s (k TEXT PRIMARY KEY, n INTEGER)%s" % (table, option))
+        db.executemany("INSERT INTO %s (n, k) VALUES (?, ?)" % table, enumerate(valid, 1))
+        db.execute("INSERT INTO %s VALUES (%s, 8), (%s, 9)" % (table, odd("x\u00ff"), odd("x\u00fe")))
+if variant in ("app", "old"):
     db.executemany("INSERT INTO words VALUES (?, ?)", enumerate(
         ["caf\u00e9", "cafe\u0301", "\u4e2d\u6587", "\U0001F600", "Gr\u00fc\u00dfe", "a\x00b", "plain"], 1))
     notes = [("a", "Gr\u00fc\u00dfe"), ("xa", "\u4e2d")] + ([("xb", "b")] if variant == "app" else [])
@@ -89,6 +100,7 @@
                                                {"notes", {"k", "v"}},
                                                {"refs", {"id", "note"}},
                                                {"tags", {"k"}},
+                                               {"codes", {"k", "n"}},
                                                {"tagged", {"id", "tag"}}};
 
 // Every row of `table` in the file at `path`, each cell by its class and its
@@ -128,6 +140,16 @@
         EXPECT_TRUE(open_sqlite_file(id, path));
         EXPECT_EQ(encoding_of(path), ENCODINGS.at(encoding));
         return path;
+    }
+
+    // The page of at most `limit` rows of `table` that `cursor` leads to, the
+    // first without one, unfiltered and in the order the program chooses.
+    tools::browse::BrowsePage page_of(const std::string& id, const std::string& table,
+                                      const std::optional<std::string>& cursor = std::nullopt,
+                                      std::uint32_t limit = 1000) {
+        return call_as<tools::browse::BrowsePage>(
+            "browse_table", command_args(id, std::string("main"), table, cursor, limit,
+                                         std::vector<tools::browse::Filter>{}, std::vector<tools::browse::Sort>{}));
     }
 
     ScratchDownloads m_downloads{zc_test::scratch_dir(unique("sqlite-encodings-downloads"))};
@@ -353,6 +375,75 @@
     }
 }
 
+// Following the cursors from the first page reaches each row once, whether a
+// page ends at a valid key, at a lone surrogate or between two of them, and
+// whether or not the table has a rowid to page by. A row is known by its
+// number, not by its key as the page shows it.
+TEST_F(SqliteEncodings, TablePagesReachEachRowOnce) {
+    for (const std::string encoding : {"utf16le", "utf16be"}) {
+        const auto path = application(encoding, encoding, "codes");
+        for (const std::string table : {"codes", "packed"}) {
+            const auto numbers = sqlite_lines(path, "SELECT n FROM " + table + " ORDER BY n");
+            ASSERT_EQ(numbers.size(), 9u);
+            for (std::uint32_t limit = 1; limit <= numbers.size() + 1; ++limit) {
+                SCOPED_TRACE(encoding + ", " + table + ", pages of " + std::to_string(limit));
+                Strings reached;
+                std::optional<std::string> cursor;
+                bool more = true;
+                // A page brings a row at least, so as many pages as rows are
+                // enough; a cursor that leads back would go on for ever.
+                for (std::size_t pages = 0; more && pages < numbers.size(); ++pages) {
+                    const auto page = page_of(encoding, table, cursor, limit);
+                    EXPECT_LE(page.rows.size(), limit);
+                    for (const auto& row : page.rows)
+                        reached.push_back(row.at(1).value_or("NULL"));
+                    more = page.has_more;
+                    cursor = page.next_cursor;
+                    ASSERT_TRUE(!more || cursor.has_value()) << "more rows but no cursor";
+                }
+                EXPECT_FALSE(more);
+                std::ranges::sort(reached);
+                EXPECT_EQ(reached, numbers);
+            }
+        }
+    }
+}
+
+// Two keys that differ only in their lone surrogate are named apart by their
+// page, and an edit through either changes its own row alone: not the other,
+// nor the row whose valid key ends in U+FFFD.
+TEST_F(SqliteEncodings, EditsTellTwoOddKeysApart) {
+    const std::map<std::string, std::map<std::string, std::string>> odd_keys = {
+        {"utf16le", {{"8", "780000DC"}, {"9", "780001DC"}}}, {"utf16be", {{"8", "0078DC00"}, {"9", "0078DC01"}}}};
+    for (const auto& [encoding, bytes] : odd_keys) {
+        SCOPED_TRACE(encoding);
+        const auto path = application(encoding, encoding, "codes");
+        const auto page = page_of(encoding, "codes");
+        ASSERT_EQ(page.rows.size(), 9u);
+        std::map<std::string, std::string> keys;
+        for (std::size_t i = 0; i < page.rows.size(); ++i) {
+            const auto number = page.rows[i].at(1).value_or("");
+            if (bytes.contains(number)) keys[number] = page.row_keys.at(i).value_or("");
+        }
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_NE(keys["8"], keys["9"]);
+        for (const auto& [number, key] : keys) {
+            SCOPED_TRACE("row " + number);
+            const auto others = held(path, "codes", "n <> " + number);
+            const auto changed = "1" + number;
+            const tools::edit::ChangeSet change{.database = "main",
+                                                .table = "codes",
+                                                .pk_column = "k",
+                                                .updates = {{key, {{"n", changed}}}},
+                                                .inserts = {},
+                                                .deletes = {}};
+            EXPECT_EQ(call_as<std::uint64_t>("apply_changes", command_args(encoding, change, false)), 1u);
+            EXPECT_EQ(sqlite_lines(path, "SELECT hex(k) FROM codes WHERE n = " + changed), Strings{bytes.at(number)});
+            EXPECT_EQ(held(path, "codes", "n <> " + changed), others);
+        }
+    }
+}
+
 // In a file of UTF-16 text a cell that shows a lone surrogate as U+FFFD
 // cannot be edited in the grid, as one that is not UTF-8 cannot in a file of
 // UTF-8 text, and the refusal names it by its bytes; the row's other cell
@@ -363,10 +454,7 @@
         const auto path = application(encoding, encoding);
         execute(encoding, {"CREATE TABLE marks (k TEXT PRIMARY KEY, v TEXT, n INTEGER)",
                            "INSERT INTO marks SELECT k, v, 0 FROM notes"});
-        const auto page = call_as<tools::browse::BrowsePage>(
-            "browse_table", command_args(encoding, std::string("main"), std::string("marks"),
-                                         std::optional<std::string>(), std::uint32_t{1000},
-                                         std::vector<tools::browse::Filter>{}, std::vector<tools::browse::Sort>{}));
+        const auto page = page_of(encoding, "marks");
         ASSERT_EQ(page.rows.size(), 4u);
         std::optional<std::size_t> odd;
         for (std::size_t i = 0; i < page.rows.size(); ++i)
